The assistant's answers cannot show markup characters literally. If an answer contains `\*\*a\*\*`, the reader sees the backslashes, and `\[#4]` shows a stray backslash and still cites message 4.

A backslash directly before `*`, `#`, `[`, `]`, `-` or `.` should make that character ordinary text, in plain and bold text alike, and the backslash should not be shown. An escaped reference list must not count as a citation, and escaped asterisks must neither open nor close bold text. A backslash before any other character stays as written. Answers without such escapes must read exactly as they do today.

The inline pattern knows two things, bold text between double asterisks and a bracketed reference list. Whatever it does not match becomes plain text copied from the answer as it stands. Nothing in it gives a backslash a meaning, so an answer that wants to show a literal asterisk or bracket has no way to say so. Backslash escapes are normal in Markdown-like text, and an assistant that quotes a message with asterisks in it will plausibly write them.

Two inputs show the present behaviour. For `\*\*a\*\*` the pattern finds no two adjacent asterisks, so `parseInline` returns one plain span that still holds all four backslashes. For `\[#4]` the result is worse. The bracketed part matches as usual, so the spans are a plain `\` and a citation with the number 4, and `citedNumbers` returns 4 for a reference that the answer explicitly marks as text.

The escape therefore has to be recognised by the inline pattern itself, and a cleanup of the finished spans would come too late. By then `\[#4]` is already a citation, and the backslash sits in a different span from the bracket it was meant to protect. Stripping backslashes before matching is wrong in the other direction, because `\*\*a\*\*` would turn into real bold text.

I add the escape as a third alternative at the end of the pattern, so the groups for bold text and reference lists keep the numbers 1 and 2. The order of the alternatives does not matter here, since they start with different characters: an asterisk, an opening bracket and a backslash. Matching goes from left to right, so an escape uses up its character before that character can open anything. In `\**a**` the first asterisk is taken by the escape, the remaining ones cannot form a bold match, and the text comes out as a plain `**a**`.

The closing asterisks need separate care, because the lazy bold part runs over any character, backslashes included. A negative lookbehind in front of the closing pair keeps a pair whose first asterisk is escaped from ending the bold text. For `**a\***` the pair right after the backslash is refused and the next one is accepted, so the bold content is `a\*` and is shown as `a*`. I prefer this to a repeated group that steps over escapes one at a time, since it keeps the simple `.+?` and adds no backtracking state for each character of a long line.

The set of escapable characters is deliberately small: the asterisk, the hash, both square brackets, the hyphen and the dot. These are the characters the markup is made of, apart from the comma and the "•" bullet, which I see no reason for anyone to escape. With a set this small, a path such as `C:\temp` keeps its backslash. A second backslash is not escapable either, and it does not need to be: in `\\*` the first backslash is ordinary and the second one escapes the asterisk, so the text shown is `\*`.

This has a cost for text that happens to put a backslash before one of those characters today. `C:\*` will be shown as `C:*`, and `**C:\**` is no longer bold, because its closing pair now begins with an escaped asterisk. It becomes the plain text `**C:**`. That follows directly from the rule and matches what a reader of Markdown expects, so I accept it and do not add a fallback that would make the meaning of `\*` depend on what comes later in the line.

The start of a line needs no new code. A heading needs its hash in the first column, so a line that begins with `\#` is not a heading. The item pattern expects the marker itself after optional blanks, so neither `\- a` nor `12\. a` matches it. Such lines become paragraphs, and the inline step then drops the backslash and shows `- a` and `12. a`. That is why the hyphen and the dot belong in the set although they mean nothing in the middle of a line. I record this in the comments of `itemPrefix` and `blockOf`, because otherwise it looks like luck.

In `parseInline` an escape should not produce a span of its own. If it did, `\*\*a\*\*` would be split into five plain spans, which is awkward to compare and useless to whoever draws it. When the match is an escape, the loop simply goes on without moving `at`, so the escape stays inside the plain run that is still open. When the run ends, at the next bold text, at a reference list or at the end of the text, it is appended as one span with the backslashes removed.

Bold content goes through the same removal, so `**\[#3]**` shows a bold `[#3]`. The removal uses a small pattern built from the same constant as the third alternative of the inline pattern. Two separately written character lists could drift apart, and then a character would be skipped as an escape but keep its backslash, or the reverse.

The present code decides between the two kinds of match with a plain `else`: if group 1 took no part, it must be a reference list. With three alternatives that is no longer true. I put the decision in one helper, `inlineKindOf`, and use it both in `parseInline` and in `citedNumbers`. The condition on group 2 in `citedNumbers` would still skip escapes correctly, but with both functions asking the same question, the spans and the list of numbers cannot disagree about what a match is.

That agreement matters to the rest of the program. The answer view builds its blocks from `parseAnswer`, while the assistant's rules loop over `citedNumbers`, so an escaped list that was text in one and a citation in the other would be a confusing state. After the change `\[#4]` gives one plain span `[#4]` and no cited number. `\[#4] and [#5]` gives the plain text `[#4] and `, then citation 5, and `citedNumbers` returns just 5.

Text without a backslash before one of the six characters takes the same path as before. The escape alternative cannot match in it, the lookbehind always succeeds, and the removal finds nothing to replace. The plain runs keep their boundaries too. An empty run between two adjacent matches still gives no span, because the helper that appends plain text tests for emptiness where the loop used to compare positions. A non-empty run cannot become empty either, since an escape always leaves its character behind.

Tests should pin down both spans and numbers. I would check that `\*\*a\*\*` gives a single plain span `**a**`, that `\[#4]` and `[\#4]` show `[#4]` and cite nothing, and that `**a\***` is bold `a*`. At the line level, `\# a`, `\- a` and `12\. a` should be paragraphs without their backslashes. `C:\temp` should come through untouched, which guards against widening the set by accident, and `\\*` should show `\*`, so that a literal backslash before an asterisk stays possible.

@@ -2,8 +2,9 @@
  * Turns the assistant's answer into blocks of styled spans and picks out the messages it cites.
  * parseAnswer cuts the text into lines, blockOf decides the kind of each, and parseInline splits
  * what is left after the line's prefix. citedNumbers uses the same inline pattern directly,
- * without building blocks. The patterns are compiled once, on first use, and nothing else is kept
- * between calls.
+ * without building blocks. A backslash before a character of the markup makes that character
+ * ordinary text, and parseInline drops the backslash from the text shown. The patterns are compiled
+ * once, on first use, and nothing else is kept between calls.
  */
 #include "answer_markup.h"
 
@@ -23,14 +24,39 @@
     return QString::fromUtf8(pattern).replace(QStringLiteral("\\s"), QLatin1String(kEcmaSpaceClass));
 }
 
-// Group 1 is bold text, group 2 a reference list, and a match sets just one of them. The bold part
-// is lazy, so "**a** b **c**" gives two matches. A citation between the asterisks is taken as part
+// A backslash and, as its group, the character of the markup that it makes ordinary. Before any
+// other character, a second backslash included, a backslash is text like the rest. Both patterns
+// below are built from this, so that what is skipped as an escape is also what loses its backslash.
+constexpr const char *kEscape = "\\\\([-*#.\\[\\]])";
+
+const QRegularExpression &escapePattern()
+{
+    static const QRegularExpression pattern(ecma(kEscape));
+    return pattern;
+}
+
+// Group 1 is bold text, group 2 a reference list, group 3 an escaped character, and a match sets
+// just one of them. The bold part is lazy, so "**a** b **c**" gives two matches, and it does not
+// end at asterisks of which the first is escaped. A citation between the asterisks is taken as part
 // of the bold text.
 const QRegularExpression &inlinePattern()
 {
     static const QRegularExpression pattern(
-        ecma("\\*\\*(.+?)\\*\\*|\\[((?:#\\d+(?:\\s*,\\s*)?)+)\\]"));
-    return pattern;
+        ecma("\\*\\*(.+?)(?<!\\\\)\\*\\*|\\[((?:#\\d+(?:\\s*,\\s*)?)+)\\]|") + ecma(kEscape));
+    return pattern;
+}
+
+// What a match of inlinePattern stands for.
+enum class InlineKind { Bold, References, Escape };
+
+InlineKind inlineKindOf(const QRegularExpressionMatch &match)
+{
+    // The start is -1 for a group that took no part in the match.
+    if (match.capturedStart(1) >= 0)
+        return InlineKind::Bold;
+    if (match.capturedStart(2) >= 0)
+        return InlineKind::References;
+    return InlineKind::Escape;
 }
 
 const QRegularExpression &referencePattern()
@@ -46,7 +72,8 @@
 }
 
 // The space after the marker is required, which keeps "**bold**" and "12.5" at the start of a line
-// from becoming items.
+// from becoming items. An escaped marker, as in "\- a" or "12\. a", does not match either: the line
+// is a paragraph, and parseInline drops the backslash.
 const QRegularExpression &itemPrefix()
 {
     static const QRegularExpression pattern(ecma("^\\s*([-*•]|\\d+\\.)\\s+"));
@@ -60,6 +87,19 @@
     while (end > 0 && isTrimSpace(line.at(end - 1).unicode()))
         --end;
     return line.left(end);
+}
+
+// "\*\*a\*\*" gives "**a**"; "C:\temp" stays as it is, since "t" is no character of the markup.
+QString withoutEscapes(QString text)
+{
+    return text.replace(escapePattern(), QStringLiteral("\\1"));
+}
+
+// Appends the text between two matches, escapes still in it, as one span. Empty text gives none.
+void appendPlain(QList<AnswerSpan> &spans, const QString &text)
+{
+    if (!text.isEmpty())
+        spans.append({AnswerSpan::Kind::Plain, withoutEscapes(text), std::nullopt});
 }
 
 void appendCitations(QList<AnswerSpan> &spans, const QString &references)
@@ -76,7 +116,8 @@
 }
 
 // The tests run in order, and the first that fits decides. A heading needs its "#" in the first
-// column; how many there are is not recorded.
+// column; how many there are is not recorded. A line such as "\# a" begins with the backslash
+// instead, so it is a paragraph that shows "# a".
 AnswerBlock blockOf(const QString &line)
 {
     if (trimText(line).isEmpty())
@@ -108,26 +149,27 @@
 }
 
 // "See **two** [#4, #5]." gives plain "See ", bold "two", plain " ", citations 4 and 5, and plain
-// ".". Empty text gives no spans.
+// ".". "\[#4] and [#5]" gives plain "[#4] and " and citation 5. Empty text gives no spans.
 QList<AnswerSpan> parseInline(const QString &text)
 {
     QList<AnswerSpan> spans;
-    // The end of the previous match; text between it and the next match is plain.
+    // The end of the previous bold text or reference list; text between it and the next is plain.
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = inlinePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > at)
-            spans.append({AnswerSpan::Kind::Plain, text.mid(at, m.capturedStart() - at), std::nullopt});
-        // The start is -1 for a group that took no part in the match.
-        if (m.capturedStart(1) >= 0)
-            spans.append({AnswerSpan::Kind::Bold, m.captured(1), std::nullopt});
+        const InlineKind kind = inlineKindOf(m);
+        // An escape is part of the plain text around it, so it does not end the run.
+        if (kind == InlineKind::Escape)
+            continue;
+        appendPlain(spans, text.mid(at, m.capturedStart() - at));
+        if (kind == InlineKind::Bold)
+            spans.append({AnswerSpan::Kind::Bold, withoutEscapes(m.captured(1)), std::nullopt});
         else
             appendCitations(spans, m.captured(2));
         at = m.capturedEnd();
     }
-    if (at < text.size())
-        spans.append({AnswerSpan::Kind::Plain, text.mid(at), std::nullopt});
+    appendPlain(spans, text.mid(at));
     return spans;
 }
 
@@ -137,7 +179,9 @@
     QRegularExpressionMatchIterator it = inlinePattern().globalMatch(answer);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(2) < 0)
+        // Bold text cites nothing, and neither does an escaped list: the match for "\[#4]" is just
+        // the escaped bracket, and what follows it is no list.
+        if (inlineKindOf(m) != InlineKind::References)
             continue;
         QList<AnswerSpan> spans;
         appendCitations(spans, m.captured(2));
